The headless toolkit's test of unexpected answers only ever shows a box with a single OK button, so refusing an unoffered answer goes unchecked for boxes with other buttons. Cover a mismatched answer for OK/Cancel, Yes/No and Yes/No/Cancel boxes too, because most scripted choices concern those.

The table of failing cases decides through bBox whether a message box or a save dialog is shown, but the box itself is fixed: the call always passes MB_OK | MB_ICONEXCLAMATION. The one case about an answer that the box does not offer therefore queues IDYES for a box with only an OK button. The toolkit promises a std::logic_error naming the box's text for any answer the box does not offer, and that depends on the button type. A check that handled MB_OK correctly and let everything through for MB_YESNO would still satisfy this table.

I let each case choose its buttons through a last member, nType, which defaults to MB_OK. The present rows then stay as they are and still show the same box, since MB_OK | MB_ICONEXCLAMATION is what the call computes for them. Making nType a required member would mean touching the rows that have no interest in it, including the dialog rows, where it has no effect. A separate test would have to repeat the way the request is made and the failure is caught.

One wrong answer per remaining button type is enough here: IDYES for MB_OKCANCEL, IDCANCEL for MB_YESNO and IDOK for MB_YESNOCANCEL. Each of these buttons is valid on some other type, so the cases pin down that the answer is compared with the buttons of this box, and not merely with the set of known answers. The MB_YESNO case matters most to me, because it is easy to assume that any box can be cancelled. The icon stays in the request, so the button type still has to be separated from the icon bits.

For example, a script that queues IDCANCEL can only meet an OK box under the present call, with nType 0x0030. With MB_YESNO in the row, the request carries 0x0034, and the toolkit should throw with the text 予期しないﾌｧｲﾙ形式です。 in its message. The comment above the table mentions only IDYES and an OK button, so it has to describe the wider set of mismatches.

@@ -73,9 +73,10 @@
         void (*script)(HeadlessToolkit&);
         bool bBox;  // a box is shown, else a save dialog
         const char* pszNamed;
+        UINT nType = MB_OK;  // the buttons of the box; a save dialog ignores it
     };
-    // The queue is either empty, holds an answer of the other kind, or holds IDYES for a box that
-    // has just an OK button.
+    // The queue is either empty, holds an answer of the other kind, or holds a button that the
+    // box does not have. The last is tried once for each set of buttons, as each refuses others.
     const Case cases[] = {
         {"a box with nothing queued", [](HeadlessToolkit&) {}, true, "予期しないﾌｧｲﾙ形式です。"},
         {"a box where a file was to be picked",
@@ -84,6 +85,15 @@
         {"an answer the box does not offer",
          [](HeadlessToolkit& toolkit) { toolkit.AnswerMessageBox(IDYES); }, true,
          "予期しないﾌｧｲﾙ形式です。"},
+        {"Yes for a box with OK and Cancel",
+         [](HeadlessToolkit& toolkit) { toolkit.AnswerMessageBox(IDYES); }, true,
+         "予期しないﾌｧｲﾙ形式です。", MB_OKCANCEL},
+        {"Cancel for a box with Yes and No",
+         [](HeadlessToolkit& toolkit) { toolkit.AnswerMessageBox(IDCANCEL); }, true,
+         "予期しないﾌｧｲﾙ形式です。", MB_YESNO},
+        {"OK for a box with Yes, No and Cancel",
+         [](HeadlessToolkit& toolkit) { toolkit.AnswerMessageBox(IDOK); }, true,
+         "予期しないﾌｧｲﾙ形式です。", MB_YESNOCANCEL},
         {"a dialog with nothing queued", [](HeadlessToolkit&) {}, false, "名前を付けて保存"},
         {"a dialog where a box was to be answered",
          [](HeadlessToolkit& toolkit) { toolkit.AnswerMessageBox(IDOK); }, false,
@@ -98,7 +108,7 @@
 
         const std::string strFailure = FailureOf([&] {
             if (c.bBox) {
-                toolkit.MessageBox(Box("予期しないﾌｧｲﾙ形式です。", MB_OK | MB_ICONEXCLAMATION));
+                toolkit.MessageBox(Box("予期しないﾌｧｲﾙ形式です。", c.nType | MB_ICONEXCLAMATION));
             } else {
                 CString strPath;
                 toolkit.RunFileDialog(SaveDialog(), strPath);
